The whole-game tests check where pictures stand on the screen: the "CPU" label, the join prompts, the winner's banner, the nickname line, the winner screen and the champion text. Each test does its own arithmetic on object positions, image widths and anchors, and some also walk the object list by hand. The same measurement is therefore spelt several ways, which hides what is being checked and makes a slip easy to miss. We want these measurements expressed once and shared by the tests. Every position, tolerance and count expected today must stay as it is.

The position checks in these tests all need the same few facts about an object: its left edge, its top edge, where its picture ends on the right, and the point its anchor was placed at. The fixture already has `width_of` and `anchor_x_of`, but both take an image. Each test therefore still does the step from object to screen position itself, with `x >> 16` or `y >> 16` and an added width or anchor.

The clearest duplication is the centre of a group of glyphs. The "CPU" label check starts with `left = 400` and `right = 0`, widens them over the glyphs, and compares `(left + right) / 2` with 300. The banner check does exactly the same, except that it runs once per text line, skips the glyphs of the other line, and compares with 200. That is one measurement written out twice, with an assertion or a filter mixed into each loop.

The second duplication is finding the objects that show a given image. The nickname check walks `object_list`, skips objects with another image, counts the rest and checks their positions on the way. The winner screen does the same walk for each of its three records. In both, the count and the position checks are tangled up with the list traversal, so the expectation is harder to see than it should be.

I want to put these measurements beside `width_of` and `anchor_x_of` in `WholeGame`, because that is where the existing picture helpers live and every affected test uses that fixture. The shared fixture header would be the other candidate. However, nothing here shows that other test files need these helpers, and keeping the change inside this file leaves the rest of the program untouched.

The small helpers are `left_of`, `top_of`, `right_of`, `placed_x_of` and `placed_y_of`, each taking an object's address. They keep the same `>> 16` on the same fields, so they give the same integers as the expressions they replace. `placed_y_of` needs the vertical anchor, so `anchor_y_of` joins `anchor_x_of`. The `offsetof` expression for `anchor_y` then no longer sits in the middle of an assertion.

On top of these, `centre_x_of` takes a vector of objects and returns the middle between the leftmost and the rightmost edge. I keep the start values 400 and 0 from the present loops. Three label glyphs at x 286, 296 and 305 with widths 9, 9 and 10 give a left edge of 286 and a right edge of 315. The present loop computes 601 / 2, which is 300, and `centre_x_of` computes the same.

The single-picture checks use a different formula today: the left edge plus `width_of(image) / 2`. I would rather use `centre_x_of` there too than add a second notion of centre. For a picture at x 280 with width 31, the present expression gives 280 + 15 = 295. The shared helper gives (280 + 311) / 2, which is 591 / 2 and again 295, because integer division drops the same half.

That agreement holds for every object that passes today. An accepted centre lies within one pixel of 103, 147 or 295, so the left edge is not above 400 and the right edge is not below 0, and the start values never win. The sum of the edges is positive, so truncation rounds the same way in both formulas. An object far off the screen could produce a different number, but it fails under either formula.

`objects_showing` collects the objects in `object_list` whose `image` equals the one asked for. The nickname and winner checks can then state the count first and the position second. I keep the count as an `EXPECT_EQ` rather than an `ASSERT_EQ`, so a missing picture does not stop the test before its later checks, just as today.

The case with no match deserves a look. With an empty vector, `centre_x_of` returns 200, from its start values. For the nickname and the winner pictures that is nowhere near 147, 295 or 103, so a missing picture now reports both a wrong count and a wrong centre, where today only the count fails. The test fails in both cases, and the extra message does no harm.

For the banner, 200 happens to be the expected centre, so a line without any glyph passes, and it passes today for the same reason. The total of 11 glyphs is already asserted just above. A count per line would be stricter, but it relies on where exactly the glyph tops fall relative to 100, which still has to be checked against the running game. I leave that out of a change meant to preserve the checks.

The banner's split stays the same. Today a glyph belongs to line 0 when its top is below 100 in value, and to line 1 otherwise, so 99 goes to the first line and 100 to the second. I sort the glyphs into two vectors with the same comparison and then compare each centre with 200, within the present tolerance of 12. Failures still name the line number.

The join prompts gain least, but they belong to the same idea. The present code takes the record, adds the anchor of the current image to the left edge, and uses the result as the point that a change of picture keeps. An object at x 40 whose image has anchor 10 gives 50, and `placed_x_of` gives 50 too. The loop over the two records stays, because it measures images that the object may not be showing. The champion text, which groups letter positions by row, simply reads `top_of` and `left_of`.

No new test is needed, since the helpers are exercised by the very checks that use them. What matters is that each expectation survives with its number: 130 and 300 with tolerance 2 for the label, 200 with tolerance 12 for the banner, 147 and 230 for the nickname, and one object for each winner record. Keeping all of those figures at the call sites, and only the arithmetic in the fixture, makes that easy to verify when reading the tests.

@@ -173,6 +173,32 @@
     int run_to_game_over() { return run_until([] { return game_phase == 8; }, 8000, SW_SHOOT); }
     static s32 width_of(Addr image) { return mem_u16(image + offsetof(ImageHeaderNoPalette, width)); }
     static s32 anchor_x_of(Addr image) { return mem_s16(image + offsetof(ImageHeaderNoPalette, anchor_x)); }
+    static s32 anchor_y_of(Addr image) { return mem_s16(image + offsetof(ImageHeaderNoPalette, anchor_y)); }
+
+    // The edges of the picture an object shows, in whole pixels.
+    static s32 left_of(Addr obj) { return obj_record(obj).x >> 16; }
+    static s32 top_of(Addr obj) { return obj_record(obj).y >> 16; }
+    static s32 right_of(Addr obj) { return left_of(obj) + width_of(obj_record(obj).image); }
+    // The point an object is placed at; a change of picture keeps it.
+    static s32 placed_x_of(Addr obj) { return left_of(obj) + anchor_x_of(obj_record(obj).image); }
+    static s32 placed_y_of(Addr obj) { return top_of(obj) + anchor_y_of(obj_record(obj).image); }
+    // The middle between the leftmost and the rightmost edge of a group of
+    // objects on the 400-pixel screen.
+    static s32 centre_x_of(const std::vector<Addr>& group) {
+        s32 left = 400, right = 0;
+        for (Addr obj : group) {
+            left = std::min(left, left_of(obj));
+            right = std::max(right, right_of(obj));
+        }
+        return (left + right) / 2;
+    }
+    // The objects of the main list that show this image.
+    static std::vector<Addr> objects_showing(Addr image) {
+        std::vector<Addr> v;
+        for (Addr o = object_list; o; o = obj_record(o).link)
+            if (obj_record(o).image == image) v.push_back(o);
+        return v;
+    }
 };
 
 TEST_F(WholeGame, ItRunsThroughTheBuyInsHalfTimeAndFinalResultsBackToTheAttractSequence) {
@@ -201,14 +227,8 @@
             // Side 2 has nobody: "CPU" stands centred over its pair number.
             const auto label = objects(0x207B);
             ASSERT_EQ(label.size(), 3u);
-            s32 left = 400, right = 0;
-            for (Addr g : label) {
-                const ObjectRecord& o = obj_record(g);
-                left = std::min(left, o.x >> 16);
-                right = std::max(right, (o.x >> 16) + width_of(o.image));
-                EXPECT_EQ((o.y >> 16) + mem_s16(o.image + offsetof(ImageHeaderNoPalette, anchor_y)), 130);
-            }
-            EXPECT_NEAR((left + right) / 2, 300, 2);
+            for (Addr g : label) EXPECT_EQ(placed_y_of(g), 130);
+            EXPECT_NEAR(centre_x_of(label), 300, 2);
         }
         ASSERT_LT(run_until(buyin_up, 4000, SW_SHOOT), 4000) << q;
         h.run_ticks(150);  // past the wipes
@@ -220,9 +240,7 @@
             for (int p = 0; p < 4; ++p) {
                 const Addr prompt = mem_u32(mem_find_named("join_prompt_objects") + 4 * p);
                 ASSERT_NE(prompt, 0u) << p;
-                // The point the object is placed at; a change of picture keeps it.
-                const ObjectRecord& o = obj_record(prompt);
-                const s32 placed = (o.x >> 16) + anchor_x_of(o.image);
+                const s32 placed = placed_x_of(prompt);
                 for (u32 record : {725u, 727u}) {
                     const Addr image = table_record("GlobImageTable", record);
                     const s32 left = placed - anchor_x_of(image);
@@ -316,31 +334,19 @@
     // "BOULDERS" over "WIN", each line centred as its table entry places it.
     const auto glyphs = objects(0x207B);
     ASSERT_EQ(glyphs.size(), 11u);
-    for (int line = 0; line < 2; ++line) {
-        s32 left = 400, right = 0;
-        for (Addr g : glyphs) {
-            const ObjectRecord& o = obj_record(g);
-            if ((o.y >> 16 < 100) != (line == 0)) continue;
-            left = std::min(left, o.x >> 16);
-            right = std::max(right, (o.x >> 16) + width_of(o.image));
-        }
-        EXPECT_NEAR((left + right) / 2, 200, 12) << line;
-    }
+    std::vector<Addr> lines[2];
+    for (Addr g : glyphs) lines[top_of(g) < 100 ? 0 : 1].push_back(g);
+    for (int line = 0; line < 2; ++line) EXPECT_NEAR(centre_x_of(lines[line]), 200, 12) << line;
 
     run_until_screen(1200);
     ASSERT_LT(run_until([] { return game_phase == 4 && count_objects(0x91E) > 0; }, 600), 600);
     h.run_ticks(40);
     png("end_game_stats_four");
     const Addr nickname = mem_u32(table_addr("NicknameWordList") + 8 * 7);
-    int nickname_shown = 0;
-    for (Addr o = object_list; o; o = obj_record(o).link) {
-        const ObjectRecord& r = obj_record(o);
-        if (r.image != nickname) continue;
-        ++nickname_shown;
-        EXPECT_NEAR((r.x >> 16) + width_of(nickname) / 2, 147, 1);  // column 2's controller line
-        EXPECT_EQ(r.y >> 16, 230);
-    }
-    EXPECT_EQ(nickname_shown, 1);
+    const auto nicknames = objects_showing(nickname);
+    EXPECT_EQ(nicknames.size(), 1u);
+    EXPECT_NEAR(centre_x_of(nicknames), 147, 1);  // column 2's controller line
+    for (Addr o : nicknames) EXPECT_EQ(top_of(o), 230);
 
     ASSERT_LT(run_until([] { return game_phase == 6; }, 8000, SW_SHOOT), 8000);
     h.run_ticks(60);
@@ -350,14 +356,9 @@
         s32 centre_x;
     };
     for (const Shown& s : {Shown{1404, 295}, Shown{1408, 295}, Shown{1406, 103}}) {
-        const Addr image = table_record("GlobImageTable", s.record);
-        int seen = 0;
-        for (Addr o = object_list; o; o = obj_record(o).link)
-            if (obj_record(o).image == image) {
-                ++seen;
-                EXPECT_NEAR((obj_record(o).x >> 16) + width_of(image) / 2, s.centre_x, 1) << s.record;
-            }
-        EXPECT_EQ(seen, 1) << s.record;
+        const auto pictures = objects_showing(table_record("GlobImageTable", s.record));
+        EXPECT_EQ(pictures.size(), 1u) << s.record;
+        EXPECT_NEAR(centre_x_of(pictures), s.centre_x, 1) << s.record;
     }
 }
 
@@ -376,7 +377,7 @@
     EXPECT_EQ(player_record(0).teams_beaten, 29);
     // Each line's letters stand on one row, kerned closer than their widths.
     std::map<s32, std::vector<s32>> rows;
-    for (Addr g : objects(0x207B)) rows[obj_record(g).y >> 16].push_back(obj_record(g).x >> 16);
+    for (Addr g : objects(0x207B)) rows[top_of(g)].push_back(left_of(g));
     EXPECT_EQ(rows.size(), 17u);  // the closing text's lines that hold words
     for (auto& [y, xs] : rows) {
         std::sort(xs.begin(), xs.end());
